When the host reports several mouse moves in a row while a thread waits, the thread gets a separate WM_MOUSEMOVE for every position, including outdated ones. Consecutive host moves for one window with unchanged wParam should reach it as a single message carrying the latest position, without reordering other messages.

Post treats every message alike: it pushes a new entry onto messages_ and sets its input flag when the owning thread posts while hostWaiting_ is true. A host that reports three positions of the pointer before the thread takes a message therefore leaves three WM_MOUSEMOVE entries. The window then probably does its drag or hover work three times, twice for positions the pointer has already left. A thread that waits with a filter excluding mouse messages probably lets such entries pile up further.

I merge in Post, under lock_, because the flag is computed there and the previous entry is still at the back of the deque. Merging when messages are taken would mean scanning ahead past entries that a filter may exclude. I look only at messages_.back(), so a button or key message between two moves keeps both of them, and overwriting the last entry in place cannot change the order. Both moves must carry the input flag: a WM_MOUSEMOVE that the program posts itself, or that another thread posts, is a deliberate message and stays separate. The window and wParam must match too, since wParam holds the mouse key states such as MK_LBUTTON and MK_SHIFT.

Suppose the host posts moves for one window with wParam 0 and lParam values MAKELPARAM(10, 20), MAKELPARAM(30, 40) and MAKELPARAM(50, 60), starting from an empty queue. At present messages_ ends up with three entries in that order; with the merge it holds one, with MAKELPARAM(50, 60). If the host posts a move, then WM_LBUTTONDOWN, then another move, the queue holds three entries both before and after the change.

Wake still runs after a merged post, so a waiter is woken just as it is for an appended message. The comment at the top of the file says that a post appends, so it needs the exception. A test should post from a driver's wait entry and pin down the single latest move, the button message that keeps two moves apart, moves for two different windows, and moves with different wParam values. It should also check that two moves posted by the program outside the wait both arrive.

@@ -1,6 +1,7 @@
 /*
  * Gives each thread its own message queue, made on first use and registered by thread id so other
- * threads can post to it. A post appends under the queue's lock and advances a wake counter, then
+ * threads can post to it. A post appends under the queue's lock, except that a mouse move from the
+ * host replaces a like one at the end of the queue. It also advances a wake counter, then
  * wakes waiters and calls an optional hook. Get first scans posted messages, dropping input bound
  * for disabled windows. If none match, it makes WM_TIMER from a due timer, or else waits for a
  * post or the next timer deadline. The Win32 entry points act on the calling thread's queue, which
@@ -79,7 +80,19 @@
         std::lock_guard guard(lock_);
         // A message counts as input only when the owning thread posts it while waiting in Get.
         // Only such messages can be dropped for a disabled window.
-        messages_.push_back({msg, hostWaiting_ && GetCurrentThreadId() == thread_});
+        const bool input = hostWaiting_ && GetCurrentThreadId() == thread_;
+        // The host may report several mouse moves before the thread takes one. A move right
+        // behind another for the same window, with the same keys held, takes its place, so the
+        // window sees the latest position. Any message between two moves keeps both.
+        Posted* const last = messages_.empty() ? nullptr : &messages_.back();
+        const bool sameMove = input && last && last->input && msg.message == WM_MOUSEMOVE &&
+                              last->msg.message == WM_MOUSEMOVE && last->msg.hwnd == msg.hwnd &&
+                              last->msg.wParam == msg.wParam;
+        if (sameMove) {
+            last->msg = msg;
+        } else {
+            messages_.push_back({msg, input});
+        }
     }
     // Called after the lock is released, because Wake takes the same lock.
     Wake();
